GutterNumbersOnlyDisplayedLines reads the first gutter item even when the gutter turns out to be empty, so a drawing regression can crash the test process instead of failing this test. It should fail cleanly, before and after scrolling, and check the item count after scrolling too.

The test fetches every item of the gutter canvas into `items`, checks the size with `EXPECT_GT(items.size(), 5u)`, and then passes `items.front()` to `itemcget`. `EXPECT_GT` is non-fatal: it records the failure and execution carries on. If the gutter draws nothing, the next read is `front()` on an empty `std::vector<Obj>`, which is undefined behaviour. The list read after scrolling is worse off, because `scrolled.front()` is used with no size check at all.

With an empty `items`, the present code records that 0 is not greater than 5 and then copies an `Obj` that does not exist, which most likely ends in a segmentation fault. The fixture shares one process-wide interpreter, so a crash also takes down the tests that would run afterwards in that process. With a fatal check, the same input reports the 0 against 5 failure and leaves the test body, and `TearDown` still destroys the bench. With 40 items, both versions go on to compare the first number with "1".

I make the lower bound an `ASSERT_GT`, since that is the condition the later read depends on. The upper bound can stay an `EXPECT_LT`, because too many items do not make `front()` unsafe. A separate emptiness check would also work, but the existing bound of 5 already covers it. The one cost is that a list of one to five items now stops the test before the number is compared, which is acceptable because the test has failed by then anyway.

After scrolling I apply the same two bounds to `scrolled`. The window keeps its size and half way through 300 lines there is still plenty of text below the top line, so about as many numbers should be drawn as before. This also closes a small gap: today a redraw that numbers every line from the middle to the end, about 150 items, passes as long as its first number exceeds 100, whereas the upper bound of 100 rejects it. The check on the first number itself stays as it is.

@@ -264,15 +264,21 @@
     const std::string gutter = ".code.body.gutter";
     const auto items = in().call_obj({gutter, "find", "all"}).to_list();
     // Of 300 lines only those on screen get a number item; the bounds of 5 and 100 leave room for
-    // font and window sizes.
-    EXPECT_GT(items.size(), 5u);
+    // font and window sizes. The lower bound is fatal because the first item is read next, and an
+    // empty list has none: the test must fail here rather than crash the whole process.
+    ASSERT_GT(items.size(), 5u);
     EXPECT_LT(items.size(), 100u);
     EXPECT_EQ(in().call({gutter, "itemcget", items.front(), "-text"}), "1");
     // Moving to half way puts a line near 150 at the top, so the first number drawn exceeds 100.
     in().call({text_widget(), "yview", "moveto", 0.5});
     in().update();
     const auto scrolled = in().call_obj({gutter, "find", "all"}).to_list();
-    EXPECT_GT(std::stoi(in().call({gutter, "itemcget", scrolled.front(), "-text"})), 100);
+    // The window is as tall as before and still full of text, so the same bounds hold for the
+    // redrawn numbers; again the lower one guards the read of the first item.
+    ASSERT_GT(scrolled.size(), 5u);
+    EXPECT_LT(scrolled.size(), 100u);
+    const int first_number = std::stoi(in().call({gutter, "itemcget", scrolled.front(), "-text"}));
+    EXPECT_GT(first_number, 100);
 }
 
 TEST_F(CodeEditorTest, ShowLineMarksTheLineUntilTheNextEdit) {
